A Wi-Fi name longer than 127 bytes is stored cut at exactly 127 bytes, even when that splits a multi-byte UTF-8 character, so readers of the stored name can get text ending in a broken character. Such a name should keep only whole characters. Activating the app on the same network must still recognise the name as unchanged, and names that fit must be stored as they are.

`SetWifiSsid` copies at most `sizeof g_acWifiSsid - 1` bytes, which is 127 for the 128-byte buffer, and then writes the terminator. The count comes from `std::min` on byte sizes alone, so nothing checks whether byte 127 continues a character that began earlier. Network names are normally far shorter than this, so the cut is rare. The function accepts any text, though, and when it does cut, it can leave invalid UTF-8 for whatever later displays, logs or compares the name.

Take 126 letters `a` followed by `é`, which is the two bytes C3 A9, 128 bytes in all. Today the buffer receives the 126 letters and a lone C3. With the new rule, the first byte left out is A9, a continuation byte. Stepping back one byte finds the lead C3 at index 126, whose two-byte character reaches past the cut, so 126 bytes are stored. By contrast, 125 letters, `é` and then `b` also make 128 bytes, but the first byte left out is `b`. The cut stays at 127 and `é` is kept whole.

The activation path needs the same rule. It compares the stored name with `ssid->substr(0, sizeof g_acWifiSsid - 1)`, so if only the copy changed, the first example would compare 126 stored bytes with 127 fresh ones. Each activation on that network would then log a different SSID and store the name again. I therefore put the rule in one helper, `FitWifiSsid`, which both the copy and the comparison use. Fixing up the text when it is read would be the alternative, but the buffer is a plain global that other code may read directly, so the stored bytes themselves should be right.

A UTF-8 character has at most four bytes, so the helper steps back at most three bytes from the cut. It then takes the character's length from the lead byte and shortens the name only if that character really extends beyond the cut. A network name need not be valid UTF-8. If the step back ends on a byte that is no multi-byte lead, or on a character that already ends before the cut, the name keeps its 127 bytes as it does now. The helper looks only at the caller's text and the buffer's constant size, so it can run before `g_mtWifiSsid` is taken, and the lock still covers the writes.

The signature of `SetWifiSsid` is unchanged, and the network-change code that also calls it gets the same rule. The existing expectation of 127 `n` characters for an overlong name still holds, since ASCII text never moves the cut. New tests should cover a two-byte and a four-byte character across the cut, a character ending exactly at byte 127, and a run of continuation bytes without a lead. A further test should store a shortened name, activate the app on the same network and check that no difference is logged.

@@ -38,11 +38,38 @@
 char g_acWifiSsid[128] = {};
 std::mutex g_mtWifiSsid;
 
+namespace {
+
+// The part of `ssid` that g_acWifiSsid holds: all of it when it fits, else
+// its first 127 bytes less a UTF-8 character the cut would split. Bytes
+// that form no such character are cut at 127.
+std::string_view FitWifiSsid(std::string_view ssid) {
+  const std::size_t cut = std::min(ssid.size(), sizeof g_acWifiSsid - 1);
+  if (cut == ssid.size()) return ssid;
+  const auto byteAt = [ssid](std::size_t i) { return static_cast<unsigned char>(ssid[i]); };
+  // Back from the first byte left out to the lead byte of its character, at
+  // most three bytes before it.
+  std::size_t start = cut;
+  while (start > cut - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return ssid.substr(0, start + length > cut ? start : cut);
+}
+
+}  // namespace
+
 void SetWifiSsid(std::string_view ssid) {
+  const std::string_view held = FitWifiSsid(ssid);
   std::lock_guard lk(g_mtWifiSsid);
-  const std::size_t n = std::min(ssid.size(), sizeof g_acWifiSsid - 1);
-  std::memcpy(g_acWifiSsid, ssid.data(), n);
-  g_acWifiSsid[n] = '\0';
+  std::memcpy(g_acWifiSsid, held.data(), held.size());
+  g_acWifiSsid[held.size()] = '\0';
 }
 
 std::string WifiSsid() {
@@ -196,8 +223,8 @@
   if (!ssid) return;
   ORV_NATIVE_LOG(ORVANTA_LOG_NOTICE, "Active ground get Net SSID is not nil");
   const std::string known = WifiSsid();
-  // Compared as the buffer holds it: cut to its 127 bytes.
-  if (known != ssid->substr(0, sizeof g_acWifiSsid - 1)) {
+  // Compared as the buffer holds it: cut by the same rule.
+  if (known != FitWifiSsid(*ssid)) {
     ORV_NATIVE_LOG(ORVANTA_LOG_NOTICE, "Active ground get Net SSID different");
     SetWifiSsid(*ssid);
   }
